The tests for the battle's timed-state numbers repeat the same setup many times. Fighters are built at a level and then given their attack and resistance fields through separate `FGuaiWuObj` assignments. Almost every damage-over-time check also spells out the same long call around a freshly built state. The inputs that decide a result are hard to pick out, and one caster is even changed halfway through a test. Please remove this repetition so that each case shows its stats, state name and expected value at a glance. Every existing check and expected number has to stay.

The arithmetic tests check small formulas, so a reader mainly needs three things for each case: who attacks, who defends and which number comes out. The present code hides these behind setup. `Fighter` takes only a level, so any other stat has to be assigned afterwards. `Dot` builds only the state, so each check still has to pass it to `SM::GetStateShangHaiValueByTiaoJian` itself.

The first cost is the field assignments. The test for heals and shields writes three of them, the school dots test writes six, and the weak dots test writes four. Each one goes through `FGuaiWuObj`, and only the field name and the number at the end of the line carry information. The fighters that get these separate assignments are also not declared `const`, although most of them never change once they are set up.

The second cost is the damage call. `Dot(...)` appears in twelve checks, always as the first argument of the same function. No test keeps the returned state or alters it, so building the state and asking for its damage are really one step. The only call of that function that does not go through `Dot` is the one that passes a null state.

The weak bleeding case has a further problem. It creates one level 9 caster with `GGong_wuli` at 12, checks it, and then lowers the same object to 11 for the next two checks. To know which attack applies to a later check, a reader has to trace the assignments in order. Two fighters that each keep one value make the boundary between 12 and 11 visible.

I want `Fighter` to accept its stats when it is called. A small `Stat` struct pairs a pointer to an `int` member of `GuaiWu` with a value, and `Fighter` takes an initializer list of them that is empty by default. `Fighter(1)` and `Fighter(0)` therefore keep their meaning: only the level is set, and the other numbers stay at zero because the record's fields are zero-initialised.

Pointers to members suit this file better than a string key or a fixed parameter list. With a string key, the helper would need its own mapping to fields, and a typing mistake would show up only at run time. A list of seven attack and seven resistance parameters would be unreadable at the call. `&GuaiWu::GFang_an` keeps the exact field name at the place where it matters, and a wrong name does not compile.

For the damage call I replace `Dot` with `Tick`, which builds the state, sets its name and type, and returns what the function under test gives for a caster and a target. I considered keeping `Dot` and adding a wrapper on top, but `Dot` would then have a single user. The remark that every state has the type 失血, even for 昏迷, still matters, so it moves to `Tick`.

`Tick` must not hide anything the tests are about. It forwards the caster and the target unchanged, so a null caster or a fighter without a monster record still reaches the function as before. The check of 灼伤 with a null caster and an empty target keeps its expected 5. The null state cannot go through `Tick`, since `Tick` always creates a state, so that check goes on calling `SM::GetStateShangHaiValueByTiaoJian` directly.

The six named states in the school dots test share one caster and one target, so they fit a table of names and expected values. The heals in this file already use that form, with a loop that streams the name into the failure message. I follow it, because a loop without the name would leave a failing row unidentified. The arithmetic behind each number stays as a comment beside its row.

A worked example shows that the poison case is unaffected. The caster is level 59 with `GGong_ziran` 40, and the target has `GFang_ziran` 50. The sum 40 + 19 + 5 is 64, and 64 / 1.5 is 42.67, so the expected result is 43. Today those inputs come from two assignments and a direct call; afterwards they come from the two `Fighter` calls and the 中毒 row, with the same 43.

The bleeding boundary works the same way. With attack 12 at level 9 against physical defence 30, 12 + 3 - 15 + 5 gives 5, which stands. With attack 11 the sum is 4, so the result is a roll, and the scripted 2 comes back as 2. The new code has a `strong` caster with 12 and a `weak` one with 11, and both expected values stay as they are.

The order of the scripted values needs care, because `Script` queues numbers for the random stream that the weak hits draw from. Each `Script` call therefore still stands before the check that consumes it, first 2 and then 99. Neither `Fighter` nor `Tick` draws a number itself, so creating a second caster between the checks does not disturb the queue.

One detail that looks redundant is the explicit `GFang_huo` of 0 on the target in the school dots test. The field would be zero anyway, but the fire row relies on a divisor of 1, and stating the zero makes that input deliberate. I keep it in the stat list. The include of `<initializer_list>` is also stated directly, since the signature of `Fighter` now names that type.

No additional test is needed, because the existing expectations are what pins this down. If a stat landed in the wrong field, the school rows would show it: their attacks 40, 10 and 1 and their resistances 50, 100 and 0 all differ. If `Tick` swapped caster and target, the same rows would fail too. The only thing that changes for someone running the tests is the failure text of the damage checks, which for the school rows now includes the state name after the two values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,28 +13,36 @@
 using skilltest::SkillTest;
 using SM = SkillManager;
 
-// The level is the one number set here. Tests add the attack (GGong_) and resistance (GFang_)
-// fields they need, so without those a result shows just the level's share and the fixed base.
-Ref<FireModel> Fighter(int level) {
+// One attack (GGong_) or resistance (GFang_) field of a fighter, and the value it gets.
+struct Stat {
+    int GuaiWu::*field;
+    int value;
+};
+
+// The level and the listed stats are the only numbers set here, so without stats a result shows
+// just the level's share and the fixed base.
+Ref<FireModel> Fighter(int level, std::initializer_list<Stat> stats = {}) {
     auto f = New<FireModel>();
     f->FGuaiWuObj = New<GuaiWu>();
-    f->FGuaiWuObj->GLevel = level;
+    GuaiWu& monster = *f->FGuaiWuObj;
+    monster.GLevel = level;
+    for (const auto& [field, value] : stats) monster.*field = value;
     return f;
 }
 
-// The type is 失血 for every name, even for the stun 昏迷 below, so differences between results come
-// from StateName and not from StateType.
-Ref<Skill::SkillState> Dot(const char* name) {
-    auto st = New<Skill::SkillState>();
+// The damage of one tick of the named state. The type is 失血 for every name, even for the stun
+// 昏迷 below, so differences between results come from StateName and not from StateType.
+int Tick(const char* name, const Ref<FireModel>& caster, const Ref<FireModel>& target) {
+    const auto st = New<Skill::SkillState>();
     st->StateName = name;
     st->StateType = "失血";
-    return st;
+    return SM::GetStateShangHaiValueByTiaoJian(st, caster, target);
 }
 
 TEST(SkillArithmetic, LevelOneBases) {
     const auto one = Fighter(1);
     EXPECT_EQ(SM::GetStateHuiFuValueByTiaoJian("其它", one), 10);
-    EXPECT_EQ(SM::GetStateShangHaiValueByTiaoJian(Dot("中毒"), one, Fighter(1)), 5);
+    EXPECT_EQ(Tick("中毒", one, Fighter(1)), 5);
     EXPECT_EQ(SM::GetStateHuDunValueByTiaoJian("其它", one), 11);
     EXPECT_EQ(SM::GetStateKangXingValueByTiaoJian("物抗", one), 3);
     EXPECT_EQ(SM::GetStateKangXingValueByTiaoJian("火抗", one), 5);
@@ -43,10 +52,7 @@
 TEST(SkillArithmetic, HealShieldAndBuffByName) {
     // Level 21 gives each heal 20. 恢复 adds the holy 7, 回春 and 愈合 add the nature 3, and 治疗 adds no
     // school.
-    auto c = Fighter(21);
-    c->FGuaiWuObj->GGong_shensheng = 7;
-    c->FGuaiWuObj->GGong_ziran = 3;
-    c->FGuaiWuObj->GGong_bing = 5;
+    const auto c = Fighter(21, {{&GuaiWu::GGong_shensheng, 7}, {&GuaiWu::GGong_ziran, 3}, {&GuaiWu::GGong_bing, 5}});
     const std::vector<std::pair<const char*, int>> heals = {{"恢复", 27}, {"回春", 23}, {"愈合", 23}, {"治疗", 20}};
     for (const auto& [name, v] : heals) EXPECT_EQ(SM::GetStateHuiFuValueByTiaoJian(name, c), v) << name;
     // Both shields start from level + 10 = 31. Ice attack counts four times (4 x 5 = 20), holy
@@ -62,49 +68,44 @@
 TEST(SkillArithmetic, SchoolDotsUseTheirSchool) {
     // Level 59 adds 59 / 3 = 19, fraction dropped, on top of a base of 5. The sum is divided by 1
     // + resistance / 100, which gives the 1.5 and the 2 below.
-    auto caster = Fighter(59);
-    caster->FGuaiWuObj->GGong_ziran = 40;
-    caster->FGuaiWuObj->GGong_an = 10;
-    caster->FGuaiWuObj->GGong_huo = 1;
-    auto target = Fighter(1);
-    target->FGuaiWuObj->GFang_ziran = 50;
-    target->FGuaiWuObj->GFang_an = 100;
-    target->FGuaiWuObj->GFang_huo = 0;
-    // (40 + 19 + 5) / 1.5 = 42.67.
-    EXPECT_EQ(SM::GetStateShangHaiValueByTiaoJian(Dot("中毒"), caster, target), 43);
-    EXPECT_EQ(SM::GetStateShangHaiValueByTiaoJian(Dot("月火"), caster, target), 43);
-    // 34 / 2.
-    EXPECT_EQ(SM::GetStateShangHaiValueByTiaoJian(Dot("腐蚀"), caster, target), 17);
-    EXPECT_EQ(SM::GetStateShangHaiValueByTiaoJian(Dot("痛"), caster, target), 17);
-    // 1 + 19 + 5 = 25, and resistance 0 leaves the divisor at 1.
-    EXPECT_EQ(SM::GetStateShangHaiValueByTiaoJian(Dot("灼伤"), caster, target), 25);
-    // A state that deals no damage over time, and a null state, both tick for 0.
-    EXPECT_EQ(SM::GetStateShangHaiValueByTiaoJian(Dot("昏迷"), caster, target), 0);
+    const auto caster = Fighter(59, {{&GuaiWu::GGong_ziran, 40}, {&GuaiWu::GGong_an, 10}, {&GuaiWu::GGong_huo, 1}});
+    const auto target = Fighter(1, {{&GuaiWu::GFang_ziran, 50}, {&GuaiWu::GFang_an, 100}, {&GuaiWu::GFang_huo, 0}});
+    const std::vector<std::pair<const char*, int>> ticks = {
+        // (40 + 19 + 5) / 1.5 = 42.67.
+        {"中毒", 43},
+        {"月火", 43},
+        // 34 / 2.
+        {"腐蚀", 17},
+        {"痛", 17},
+        // 1 + 19 + 5 = 25, and resistance 0 leaves the divisor at 1.
+        {"灼伤", 25},
+        // A state that deals no damage over time.
+        {"昏迷", 0},
+    };
+    for (const auto& [name, v] : ticks) EXPECT_EQ(Tick(name, caster, target), v) << name;
+    // A null state ticks for 0 as well.
     EXPECT_EQ(SM::GetStateShangHaiValueByTiaoJian(nullptr, caster, target), 0);
 }
 
 TEST_F(SkillTest, WeakDotsAndTheRollFloor) {
     // A poison of 5 against resistance 67 ticks for 3 and keeps it.
-    auto target = Fighter(1);
-    target->FGuaiWuObj->GFang_ziran = 67;
-    target->FGuaiWuObj->GFang_wuli = 30;
+    const auto target = Fighter(1, {{&GuaiWu::GFang_ziran, 67}, {&GuaiWu::GFang_wuli, 30}});
     // 5 / 1.67 = 2.99 rounds to 3. The result is below 5 and still stands: the low roll that
     // bleeding falls back to does not apply to poison.
-    EXPECT_EQ(SM::GetStateShangHaiValueByTiaoJian(Dot("中毒"), Fighter(0), target), 3);
+    EXPECT_EQ(Tick("中毒", Fighter(0), target), 3);
 
     // Bleeding: 12 + 3 - 15 + 5 = 5 stays; one point less of attack falls to a 1-to-5 roll.
-    auto caster = Fighter(9);
     // Bleeding subtracts half the target's physical defence, 30 / 2 = 15, where the school dots
     // divide. The 3 is the caster's level 9 / 3.
-    caster->FGuaiWuObj->GGong_wuli = 12;
-    EXPECT_EQ(SM::GetStateShangHaiValueByTiaoJian(Dot("流血"), caster, target), 5);
-    caster->FGuaiWuObj->GGong_wuli = 11;
+    const auto strong = Fighter(9, {{&GuaiWu::GGong_wuli, 12}});
+    const auto weak = Fighter(9, {{&GuaiWu::GGong_wuli, 11}});
+    EXPECT_EQ(Tick("流血", strong, target), 5);
     Script({2});
-    EXPECT_EQ(SM::GetStateShangHaiValueByTiaoJian(Dot("流血"), caster, target), 2);
+    EXPECT_EQ(Tick("流血", weak, target), 2);
     // A roll beyond the range lands on its upper bound, so this shows the 5; the -7 below shows
     // the lower bound 1 for armour.
     Script({99});
-    EXPECT_EQ(SM::GetStateShangHaiValueByTiaoJian(Dot("流血"), caster, target), 5);
+    EXPECT_EQ(Tick("流血", weak, target), 5);
 
     // Armour: 20 - 15 stays; 20 - 16 is a roll.
     EXPECT_EQ(SM::GetHuJiaXiuZhengValue(20, 31), 5);
@@ -144,7 +145,7 @@
     EXPECT_EQ(SM::GetStateHuiFuValueByTiaoJian("恢复", nullptr), 10);
     EXPECT_EQ(SM::GetStateHuDunValueByTiaoJian("冰盾", empty), 10);
     EXPECT_EQ(SM::GetStateKangXingValueByTiaoJian("暴抗", empty), 5);
-    EXPECT_EQ(SM::GetStateShangHaiValueByTiaoJian(Dot("灼伤"), nullptr, empty), 5);
+    EXPECT_EQ(Tick("灼伤", nullptr, empty), 5);
 }
 
 }  // namespace
